When a discarded record has run over into new text blocks, the room it took there is not recovered, so a filter that rejects long rows makes the store grow for nothing. Discarding a record should leave the store's text room as it was before that record began.

`Discard` sets `m_at` back to `m_stagedAt` only while `m_blocks.size()` still equals `m_stagedBlocks`. Once the record has begun a block of its own, that condition fails. The new block stays in `m_blocks`, and `m_at` stays behind the rejected text. The header promises that a discarded record's room is reused by the next, and this case falls short of that. It matters because the result table stages and discards records in one store, so a selective filter can pile up dead text.

One way out is to move `m_at` to the start of the last block. That still strands the free end of the block where the record began, as well as any blocks between the two, and an oversized block would stay with the table. I prefer to remove every block past `m_stagedBlocks` and then restore both `m_at` and `m_end`. `ReleaseBefore` already decides what happens to an unneeded block: one of `kBlockSize` goes to `KeepBlock`, any other is freed. Both places should share that rule, so I move it into a small helper.

Suppose one block is in use with 100 bytes free, and a record with a single 300-byte value is staged and discarded. Today `m_blocks` stays at two entries and `m_at` points 300 bytes into the second, so a following 80-byte record lands there. Afterwards `m_blocks` is back to one entry, the 100 bytes are free again, and the 80-byte record fits into them. If a store's very first record is discarded, `m_stagedBlocks` is 0, so `m_blocks` becomes empty and `m_end` must become `nullptr`, like `m_at`.

Views of a discarded record can now point into freed memory as soon as `Discard` returns. Their bytes were already open to reuse, but I still have to check that no caller reads them after that call. A test should discard a record that spans several blocks, one of them oversized, then commit another and confirm that earlier records and the new one read back intact.

@@ -43,6 +43,12 @@
 void KeepBlock(std::unique_ptr<char[]> block) {
     StoreMemory &memory = ThreadMemory();
     if (memory.blocks.size() < StoreMemory::kMaxBlocks) memory.blocks.push_back(std::move(block));
+}
+
+// Done with a block of `size` bytes: one of the common size is kept for the
+// thread, one made larger for a long value is freed.
+void RetireBlock(std::unique_ptr<char[]> block, std::size_t size) {
+    if (size == kBlockSize) KeepBlock(std::move(block));
 }
 
 // Swaps in the thread's kept list when `list` has no room of its own yet.
@@ -132,9 +138,15 @@
     if (!m_staging) return;
     m_staging = false;
     m_values.resize(StagedStart());
-    // The room the record took in the block it began in is taken again; a
-    // block begun for it is kept for the next.
-    if (m_blocks.size() == m_stagedBlocks) m_at = m_stagedAt;
+    // The blocks begun for the record are given back, and the next record
+    // starts where this one did.
+    while (m_blocks.size() > m_stagedBlocks) {
+        Block block = std::move(m_blocks.back());
+        m_blocks.pop_back();
+        RetireBlock(std::move(block.bytes), block.size);
+    }
+    m_at = m_stagedAt;
+    m_end = m_blocks.empty() ? nullptr : m_blocks.back().bytes.get() + m_blocks.back().size;
 }
 
 char *RecordStore::Room(std::size_t size) {
@@ -156,10 +168,6 @@
     // block's firstRecord (that one may begin in block k and go on in k + 1).
     while (m_released + 1 < m_blocks.size() && m_blocks[m_released + 1].firstRecord < record) {
         Block &block = m_blocks[m_released++];
-        if (block.size == kBlockSize) {
-            KeepBlock(std::move(block.bytes));
-        } else {
-            block.bytes.reset();
-        }
+        RetireBlock(std::move(block.bytes), block.size);
     }
 }
